The program can read a file a second time through the same handle, and it judges from a file's version whether the file has changed. The Windows file tests hold neither promise firmly. When a version taken by name is compared with one taken from a handle, only volume and number are checked, and neither shows a write. Please cover going back to the first byte, including the refusal for a device and for a closed handle. Also cover versions: equal in full for an unchanged file, different after a write, a rewrite of the same length, or a replacement by a build file.

The host table makes two promises that belong together. `RewindFile` takes a handle back to the first byte so that the file can be read again, and `FileVersion` stays the same until someone writes to the file or replaces it. A program that reads a file twice needs both: the first to get the bytes again, the second to know that they are still the same file in the same state. I want the Windows tests to pin both promises on real files.

The weakness shows in the version test. It takes `byName` from `GetNamedFileVersion` and `byHandle` from `GetFileVersion`, then compares `Volume` and `Number`. Those two fields say which file it is, not how it stands. The next check looks at `byHandle.Size` alone, so `byName.Size` and both `ChangedAt` values take no part in the comparison.

An example makes this concrete. Suppose the name gives volume 7, number 42, size 4 and a change time of 1000, while the handle gives 7, 42, 4 and a change time of 0. The present pair of checks accepts that, and so does the size check after it. A caller comparing whole versions would nevertheless conclude that an untouched file had changed. With all four fields compared, the same values fail, and the message shows 1000 against 0.

The comment above that test also says that a write changes the version. The comparison of volume and number cannot show that, because a write in place leaves both alone. I prefer to let that comment speak only of the two spellings, and to give writing its own tests, where the write is the subject and a failure names it directly.

For the comparison I add `SameVersion`, a free function beside the other small helpers. It returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would reduce a failure to "expected true, got false", whereas the two separate `EXPECT_EQ` lines at least print their values today. With the result type, the message carries all four fields of both versions, and it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. An `operator==` for `FileVersion` would be shorter to use, but it would say nothing useful on failure without a printer as well.

The fixture gets two kinds of helper. `ReadRest` reads through the host from the handle's present position until a read comes back short, which is how the host table defines the end of a file. `VersionOf` exists for a name and for a handle, and each form checks the returned code itself. The fixture's `Get` is no substitute for `ReadRest`, since a rewind matters only for the host handle that has already been read from.

`ReadRest` uses a buffer of three bytes on purpose. For the ten bytes "0123456789" the counts are 3, 3, 3 and 1, and the last one ends the loop. For the six bytes "longer" they are 3, 3 and 0, so the case where the length is a multiple of the buffer is met too. A failed read is reported and ends the loop at once, so a broken handle cannot keep the loop running on a stale count.

The rewind test starts with a handle that has not been read yet, where going back should simply succeed. It then reads four bytes, goes back and reads the rest. If the rewind reported success without moving, `ReadRest` would return "456789" instead of the full ten digits. After that it confirms that the handle stands at the end, goes back from there and reads everything once more. The end deserves its own step, because an implementation that remembered having reached it could go wrong only there.

The same test takes the version before the reading and compares it afterwards. Reading is not a change, so the two must be equal in full. After the close, the rewind has to give `kInvalidHandle`, since the handle no longer names anything.

For devices, the host table says that a handle which cannot go back is failure 6. That is easy to get wrong on Windows, where moving the file pointer of the null device may well succeed as far as the system is concerned. The device test already opens `NUL` in three spellings and writes to it, so the refusal belongs in that loop. I rely on the documented contract here and expect `kInvalidHandle` for each of the three names.

The next test holds a reader open on "data" while the host creates over the same name in another case and writes "longer". The reader's own handle must then give a different version with size 6 where it was 4, and the same number, because it is still the same file. I take the second version only after the writer is closed, since Windows may delay the update of the last-write time until then. The version by name must equal the reader's, and after going back the reader gets "longer".

A change of size is the easy case, so the rewrite of equal length gets a separate test. "data" becomes "DATA": the size stays 4 and only `ChangedAt` can tell the two states apart. Between the two writes I sleep for 100 ms. The system clock behind file times usually advances in steps of around 16 ms, so two quick writes could otherwise carry the same time without any fault in the host. On a file system that keeps times only to two seconds this pause would be too short, but a temporary directory is probably not on one. Setting an old time with `SetFileTime` instead would help only if the host takes `ChangedAt` from the last-write time, which I do not want the test to assume.

Replacement is the third way in which a version changes, and it is the one an index goes through when it is rebuilt. The test puts "old" in place, records its version, then writes "new" through a build file and installs it over the old name. Both texts have three bytes, so the size gives nothing away. I check the pair of volume and number rather than the version as a whole, because a differing change time would satisfy the weaker check. The build file and the old index exist side by side before the install, so they cannot share that pair.

All of this stays inside the tests and asks nothing new of the host. The handles are listed in `open_`, either through `Open` or by hand after `CreateFile` and `OpenBuildFile`, so a failed `ASSERT` still leaves them to be closed by the fixture. The cost in time is the single pause of 100 ms. What remains to be confirmed is a run on both Windows and wine, chiefly for the refused rewind of `NUL` and for the precision of the change time.

@@ -24,6 +24,17 @@
 // come out as some other character.
 std::wstring Wide(const std::string& s) {
   return std::wstring(s.begin(), s.end());
+}
+
+// Whether two versions agree in all four parts. The message gives both of them, so that a failed
+// check shows which part is to blame.
+::testing::AssertionResult SameVersion(const FileVersion& a, const FileVersion& b) {
+  const bool same = a.Volume == b.Volume && a.Number == b.Number && a.Size == b.Size &&
+                    a.ChangedAt == b.ChangedAt;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "volume " << a.Volume << " and " << b.Volume << ", number " << a.Number << " and "
+         << b.Number << ", size " << a.Size << " and " << b.Size << ", changed at " << a.ChangedAt
+         << " and " << b.ChangedAt;
 }
 
 // A fresh directory under the system's temporary directory, removed with what it holds.
@@ -131,6 +142,32 @@
     return kNativeHost.CloseFile(h);
   }
 
+  // What the host reads through the handle from where it stands to the end. The small buffer makes
+  // all but the shortest texts take several calls; a failed read ends the text.
+  std::string ReadRest(FileHandle h) const {
+    std::string text;
+    uint8_t buffer[3];
+    uint32_t got = 0;
+    do {
+      const uint16_t code = kNativeHost.ReadFile(h, buffer, sizeof buffer, &got);
+      EXPECT_EQ(code, 0);
+      if (code != 0) break;
+      text.append(reinterpret_cast<const char*>(buffer), got);
+    } while (got == sizeof buffer);
+    return text;
+  }
+  // The version by name and by handle, each with the check that the host could tell it.
+  FileVersion VersionOf(const std::string& name) const {
+    FileVersion version = {};
+    EXPECT_EQ(kNativeHost.GetNamedFileVersion(Name(name), &version), 0) << name;
+    return version;
+  }
+  FileVersion VersionOf(FileHandle h) const {
+    FileVersion version = {};
+    EXPECT_EQ(kNativeHost.GetFileVersion(h, &version), 0);
+    return version;
+  }
+
   std::wstring dir_;
   // Handles that TearDown still has to close, even when a failed ASSERT left the test early.
   std::vector<FileHandle> open_;
@@ -251,6 +288,7 @@
     EXPECT_EQ(kNativeHost.WriteFile(h, bytes, sizeof bytes), 0) << name;
     // The same 0 stands for a date outside the range that a DOS stamp can hold.
     EXPECT_EQ(kNativeHost.GetFileStamp(h), 0u) << "a device has no stamp";
+    EXPECT_EQ(kNativeHost.RewindFile(h), kInvalidHandle) << name << " cannot go back";
     EXPECT_EQ(Close(h), 0);
   }
   EXPECT_TRUE(Names().empty()) << "no file was made for a device name";
@@ -446,7 +484,7 @@
   EXPECT_EQ(Get("QORL.IDX"), "new");
 }
 
-// One file under two spellings is one file and one version; a write changes the version.
+// One file under two spellings is one file and one version.
 TEST_F(WinFiles, VersionsAndSameFile) {
   Put("QORL.DAT", "data");
   FileVersion byName = {};
@@ -455,8 +493,7 @@
   ASSERT_EQ(Open("QORL.DAT", FileAccess::kReadOnly, &h), 0);
   FileVersion byHandle = {};
   ASSERT_EQ(kNativeHost.GetFileVersion(h, &byHandle), 0);
-  EXPECT_EQ(byName.Volume, byHandle.Volume);
-  EXPECT_EQ(byName.Number, byHandle.Number);
+  EXPECT_TRUE(SameVersion(byName, byHandle));
   EXPECT_EQ(byHandle.Size, 4);
   // The refused name may leave anything in byName; its values were compared above and are not used
   // again.
@@ -485,6 +522,79 @@
     EXPECT_EQ(kNativeHost.NameSameFile(Name(p.a), Name(p.b), &same), 0) << p.a << " " << p.b;
     EXPECT_EQ(same, p.same) << p.a << " " << p.b;
   }
+}
+
+// Going back leads to the first byte from wherever the reading stopped, and reading a file twice
+// leaves its version as it was.
+TEST_F(WinFiles, ARewoundFileIsReadFromItsFirstByteAgain) {
+  Put("QORL.DAT", "0123456789");
+  FileHandle h = 0;
+  ASSERT_EQ(Open("QORL.DAT", FileAccess::kReadOnly, &h), 0);
+  const FileVersion before = VersionOf(h);
+  EXPECT_EQ(kNativeHost.RewindFile(h), 0) << "nothing read yet";
+  uint8_t buffer[4];
+  uint32_t got = 0;
+  ASSERT_EQ(kNativeHost.ReadFile(h, buffer, sizeof buffer, &got), 0);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(kNativeHost.RewindFile(h), 0);
+  EXPECT_EQ(ReadRest(h), "0123456789") << "back from the middle";
+  EXPECT_EQ(ReadRest(h), "") << "at the end";
+  EXPECT_EQ(kNativeHost.RewindFile(h), 0);
+  EXPECT_EQ(ReadRest(h), "0123456789") << "back from the end";
+  EXPECT_TRUE(SameVersion(before, VersionOf(h)));
+  EXPECT_EQ(Close(h), 0);
+  EXPECT_EQ(kNativeHost.RewindFile(h), kInvalidHandle) << "closed";
+}
+
+// A reader that keeps the file open learns of a write from its own handle.
+TEST_F(WinFiles, AWriteShowsInTheVersionOfAnOpenReader) {
+  Put("QORL.DAT", "data");
+  FileHandle reader = 0;
+  ASSERT_EQ(Open("QORL.DAT", FileAccess::kReadOnly, &reader), 0);
+  const FileVersion before = VersionOf(reader);
+  EXPECT_EQ(ReadRest(reader), "data");
+  FileHandle writer = 0;
+  ASSERT_EQ(kNativeHost.CreateFile(Name("qorl.dat"), &writer), 0);
+  open_.push_back(writer);
+  const uint8_t bytes[] = {'l', 'o', 'n', 'g', 'e', 'r'};
+  ASSERT_EQ(kNativeHost.WriteFile(writer, bytes, sizeof bytes), 0);
+  // Windows may put off the new last-write time until the writer closes.
+  ASSERT_EQ(Close(writer), 0);
+  const FileVersion after = VersionOf(reader);
+  EXPECT_FALSE(SameVersion(before, after));
+  EXPECT_EQ(after.Number, before.Number) << "still the same file";
+  EXPECT_EQ(after.Size, 6);
+  EXPECT_TRUE(SameVersion(after, VersionOf("QORL.DAT")));
+  EXPECT_EQ(kNativeHost.RewindFile(reader), 0);
+  EXPECT_EQ(ReadRest(reader), "longer");
+}
+
+// With the size unchanged, the time of the change alone tells the two states apart.
+TEST_F(WinFiles, ARewriteOfTheSameSizeChangesTheVersion) {
+  Put("QORL.DAT", "data");
+  const FileVersion before = VersionOf("QORL.DAT");
+  // The clock behind file times advances in steps of some milliseconds; the pause outlasts one.
+  Sleep(100);
+  Put("QORL.DAT", "DATA");
+  const FileVersion after = VersionOf("QORL.DAT");
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_NE(after.ChangedAt, before.ChangedAt);
+}
+
+// An installed build file is another file under the old name, even with the size it replaces.
+TEST_F(WinFiles, AnInstalledBuildFileHasItsOwnVersion) {
+  Put("QORL.IDX", "old");
+  const FileVersion before = VersionOf("QORL.IDX");
+  FileHandle h = 0;
+  ASSERT_EQ(kNativeHost.OpenBuildFile(Name("QORL.IDX.new"), &h), 0);
+  open_.push_back(h);
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_EQ(kNativeHost.WriteFile(h, bytes, sizeof bytes), 0);
+  ASSERT_EQ(kNativeHost.InstallBuildFile(h, 0, Name("QORL.IDX")), 0);
+  EXPECT_EQ(Close(h), 0);
+  const FileVersion after = VersionOf("QORL.IDX");
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_FALSE(after.Volume == before.Volume && after.Number == before.Number);
 }
 
 TEST_F(WinFiles, TrueNameIsTheSpellingOnDisk) {
